The backoff tests pin down when a url is refused and released, but little of what Backoff tells its host. Nothing asks how long a url is still held back, whether a refused body is reported exactly once, whether an announced repeat stays out of the failure count, or how content standing back shows in a url's state. Some present checks are also weak: after KeepOnly only the number of states is checked, not whose state survives. Please cover these answers and sharpen those checks, since a host that divides packets relies on them.

The fixture judges Backoff mostly through Start and through the waitsUntil that States reports. PassWait reads that wall-clock time, advances to one millisecond before it, expects a refusal, and then expects Start to let the url through. That is a good test of the gate itself, but a host also asks Backoff questions, and those answers are a separate surface.

The declared operations that matter here are HeldBackFor, TakeRefusal, ExpectRefusal, NoteStandingBack and StateOf, plus the free function RefusesContent. The client's options advise asking HeldBackFor before a queue is read, because a held-back request ends the sender's walk through its queues. A wrong duration there would cost a cycle or send the host into a refusal, even if Start behaves perfectly.

The cheapest place to check HeldBackFor is PassWait, because every drawn wait and every Retry-After case already goes through it. I compare the duration with the wait computed from waitsUntil, then with one millisecond just before the end, and with zero at the end. For a wait of 1 s the helper today only sees Start refuse at 999 ms and accept at 1000 ms. With the new checks it also expects 1000 ms, then 1 ms, then 0.

A separate test for HeldBackFor would be the obvious alternative, but it would repeat a few values that PassWait meets anyway. What PassWait can't show is a partly elapsed wait and a second url. So at the end of the Retry-After test I ask for 60 s, advance 20 s and expect 40 s for the url that asked, while http://b.test/ is at zero and may start. At that point the drawn wait for the fifth failure in a row is 8 s, so the 60 s of the header decide.

The KeepOnly check is weaker than its comment. The comment says that a is dropped and b kept, but the only assertion is that one state is left. An implementation that kept a and dropped b would also leave one state and pass. I therefore look up each of the three urls by name: a and new.test must have no state, and b must have one with a single failure.

I also want a to be held back at the moment it is forgotten, otherwise nothing shows that its wait goes with its row. The draw is 0.5 there and the bound is 300 s, so another timeout gives 150 s. While a waits, the request to b must still go through, and b's first failure must hold nothing back. After KeepOnly the duration for a is zero and Start accepts it.

The check after a stale answer has the same kind of looseness. A 503 asks for 60 s, then a 200 arrives for a request that started earlier, and the test expects Start to refuse. If the late 200 shortened the wait to 10 s, Start would still refuse and the test would pass. Expecting HeldBackFor to be exactly 60 s closes that, since the clock doesn't move between the 503 and the late answer. The disabled instance gets the matching check, that its duration is zero despite a Retry-After of 60 s.

In the loop over failing statuses I add what the state says around each failure. After the 200 the error text must be empty, and after the failing answer lastStatus must be that status. At present the loop only checks that some error text exists after the failure, so a text that is never cleared would go unnoticed. These lines need the state of one url, so the fixture gets a small accessor that throws, and so fails the test, if the url has no state.

Next comes the division of refused packets. RefusesContent is documented as true for statuses from 400 to 499, except those about the url, the sender or the moment. I don't want to guess at doubtful statuses, so I choose clear ones: 400, 413 and 422 are about the content, 401 is about the sender, 404 about the url, and 408 and 429 about the moment. 200, 301, 500 and 503 lie outside the range altogether.

TakeRefusal promises the status of the last request if its content was refused, and each refusal once. So a 413 must be returned as 413 the first time and as 0 the second time, and asking about another url in between must neither return nor consume it. Taking it must leave lastStatus and the failure count alone. A refusal that nobody took must also vanish once a later request ends with 200, 503 or a timeout, because it is no longer the last request. That test sets draw to 0, since consecutive failures would otherwise hold the url back and Request would throw.

ExpectRefusal needs more care in what I assert. Its comment says that a repeated refusal isn't a failure, but that alone doesn't settle whether an existing count stays or is cleared. I start from a 200, where the count is 0 and both readings agree. Three announced 413 answers in a row must then leave the count at 0 and the url free, yet each must still be returned by TakeRefusal. If they counted, the second one would draw a wait of 1 s, and the third request wouldn't even start.

The announcement covers only the next request and only a refusal. So a 413 without a new announcement must count as the first failure. An announced request that ends with 500 must count as the second, which with draw 1 gives a wait of 1 s. Those two steps are what separates a real exemption from one that simply stops counting.

NoteStandingBack is meant only for the state of the url. After a 200 and a note of 413, lastStatus must be 413, while the failure count, the duration and TakeRefusal all stay at zero. Noting 0 must bring back 200 with an empty error text. After a real 503 the state must report 503 and not the noted 413. I assert nothing about the error text while content stands back, because the documentation doesn't say clearly what it holds then.

All of these expectations come from the documented contracts and from arithmetic on a clock that only moves when advanced, so nothing depends on real time. The definitions of the operations are probably straightforward reads of a url's row, but I still have to confirm that the build agrees on each point. The existing assertions all stay in place. The opening comment of the tests speaks only of leaving a url alone, so it has to mention what the host is told as well.

@@ -1,4 +1,4 @@
-// When the client leaves a url alone.
+// When the client leaves a url alone, and what it tells the host about a url.
 #include "host/http/backoff.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   }
 }
 
+TEST(RefusesContent, IsNotAboutTheUrlTheSenderOrTheMoment) {
+  for (const int status : {400, 413, 422}) {
+    EXPECT_TRUE(host::RefusesContent(static_cast<std::uint16_t>(status))) << status;
+  }
+  // 401 is about the sender, 404 about the url, 408 and 429 about the moment. The others aren't from 400 to
+  // 499.
+  for (const int status : {200, 301, 401, 404, 408, 429, 500, 503}) {
+    EXPECT_FALSE(host::RefusesContent(static_cast<std::uint16_t>(status))) << status;
+  }
+}
+
 HttpOutcome Answer(int status, std::optional<std::string> retryAfter = {}) {
   return {.status = static_cast<std::uint16_t>(status), .retryAfter = std::move(retryAfter)};
 }
@@ -53,18 +64,26 @@
     // value() throws if Start refuses, which fails the test.
     backoff.End(url, backoff.Start(url).value(), outcome);
   }
+  // The state of a url that has had a request; without one, value() throws, which fails the test.
+  host::HttpClientState StateOf(const std::string& url = "http://a/") const {
+    return backoff.StateOf(url).value();
+  }
   // Moves the clock to the end of the wait of http://a/, which it returns, and not a millisecond further.
   milliseconds PassWait() {
     // Reads the first state; with no wait pending, value_or makes the wait zero.
     const auto until = backoff.States().at(0).waitsUntil.value_or(clock->WallNow());
     const auto wait = std::chrono::duration_cast<milliseconds>(until - clock->WallNow());
+    // The duration for the host and the time for people must agree.
+    EXPECT_EQ(backoff.HeldBackFor("http://a/"), wait);
     if (wait.count() > 0) {
       // One millisecond before the end, the url must still be refused.
       clock->Advance(wait - milliseconds(1));
+      EXPECT_EQ(backoff.HeldBackFor("http://a/"), milliseconds(1));
       EXPECT_FALSE(backoff.Start("http://a/"));
       clock->Advance(milliseconds(1));
     }
     EXPECT_TRUE(backoff.Start("http://a/"));
+    EXPECT_EQ(backoff.HeldBackFor("http://a/"), milliseconds(0));
     return wait;
   }
 
@@ -90,14 +109,25 @@
     // The bound stays at 300 s, so draw 0.25 gives 75000 ms.
     EXPECT_EQ(PassWait(), milliseconds(static_cast<int>(300000 * each)));
   }
+  // draw is still 0.5, so a is held back for half the bound. That doesn't concern b.
+  Request(timedOut);
+  EXPECT_EQ(backoff.HeldBackFor("http://a/"), seconds(150));
   Request(timedOut, "http://b.test/");
+  EXPECT_EQ(backoff.HeldBackFor("http://b.test/"), seconds(0));
   // a is dropped and b kept; new.test never had a state, so one is left.
   backoff.KeepOnly({"http://b.test/", "http://new.test/"});
   EXPECT_EQ(backoff.States().size(), 1u);
+  EXPECT_FALSE(backoff.StateOf("http://a/"));
+  EXPECT_EQ(StateOf("http://b.test/").failures, 1u);
+  EXPECT_FALSE(backoff.StateOf("http://new.test/"));
+  // The wait of a is forgotten with its state.
+  EXPECT_EQ(backoff.HeldBackFor("http://a/"), seconds(0));
+  EXPECT_TRUE(backoff.Start("http://a/"));
   // With backoff disabled, even a Retry-After of 60 s holds nothing back.
   Backoff disabled({.enabled = false}, clock, [] { return 1.0; });
   disabled.End("http://a/", disabled.Start("http://a/").value(), Answer(503, "60"));
   EXPECT_TRUE(disabled.Start("http://a/"));
+  EXPECT_EQ(disabled.HeldBackFor("http://a/"), seconds(0));
 }
 
 TEST_F(BackoffTest, WhatCountsAsAFailure) {
@@ -105,7 +135,9 @@
   // resets the count.
   for (const int status : {201, 204, 301, 400, 404, 407, 413, 429, 500, 503, 599}) {
     Request(Answer(200));
+    EXPECT_EQ(StateOf().lastError, "") << status;
     Request(Answer(status));
+    EXPECT_EQ(StateOf().lastStatus, status);
     EXPECT_EQ(backoff.States().at(0).failures, 1u) << status;
     EXPECT_NE(backoff.States().at(0).lastError, "") << status;
   }
@@ -117,6 +149,47 @@
     Request({.code = zel::eOperationCancelled});
   }
   EXPECT_EQ(backoff.States().at(0).failures, 0u);
+}
+
+// A host that divides refused packets must learn of each refusal, and only once.
+TEST_F(BackoffTest, ARefusalIsTakenOnce) {
+  draw = 0;  // no waits, so failures may follow each other
+  EXPECT_EQ(backoff.TakeRefusal("http://a/"), 0);
+  Request(Answer(413));
+  // Asking about another url doesn't use it up.
+  EXPECT_EQ(backoff.TakeRefusal("http://b.test/"), 0);
+  EXPECT_EQ(backoff.TakeRefusal("http://a/"), 413);
+  EXPECT_EQ(backoff.TakeRefusal("http://a/"), 0);
+  // The state keeps what was taken.
+  EXPECT_EQ(StateOf().lastStatus, 413);
+  EXPECT_EQ(StateOf().failures, 1u);
+  // Only the last request counts: a refusal that wasn't taken is gone after the next one.
+  for (const HttpOutcome& next : {Answer(200), Answer(503), timedOut}) {
+    Request(Answer(413));
+    Request(next);
+    EXPECT_EQ(backoff.TakeRefusal("http://a/"), 0) << next.status;
+  }
+}
+
+TEST_F(BackoffTest, AnExpectedRefusalIsNoFailure) {
+  Request(Answer(200));
+  // If these counted, the second would hold back the third.
+  for (int i = 0; i < 3; ++i) {
+    backoff.ExpectRefusal("http://a/");
+    Request(Answer(413));
+    EXPECT_EQ(StateOf().failures, 0u);
+    EXPECT_EQ(backoff.HeldBackFor("http://a/"), seconds(0));
+    // The host still learns of it.
+    EXPECT_EQ(backoff.TakeRefusal("http://a/"), 413);
+  }
+  // It was expected of one request each time, so the next refusal counts.
+  Request(Answer(413));
+  EXPECT_EQ(StateOf().failures, 1u);
+  // A 500 doesn't refuse the content, so it counts in any case.
+  backoff.ExpectRefusal("http://a/");
+  Request(Answer(500));
+  EXPECT_EQ(StateOf().failures, 2u);
+  EXPECT_EQ(backoff.HeldBackFor("http://a/"), seconds(1));
 }
 
 TEST_F(BackoffTest, RetryAfterHoldsFromTheFirstAnswerOn) {
@@ -140,6 +213,12 @@
     // wins three times and 4 s wins the fourth.
     EXPECT_EQ(PassWait(), i < 3 ? seconds(3) : seconds(4));
   }
+  // The wait runs down with the clock, and only the url that asked for it is held back.
+  Request(Answer(503, "60"));
+  clock->Advance(seconds(20));
+  EXPECT_EQ(backoff.HeldBackFor("http://a/"), seconds(40));
+  EXPECT_EQ(backoff.HeldBackFor("http://b.test/"), seconds(0));
+  EXPECT_TRUE(backoff.Start("http://b.test/"));
 }
 
 TEST_F(BackoffTest, RequestsOfOneOutageCountOnce) {
@@ -158,7 +237,26 @@
   Request(Answer(503, "60"));
   // second started before the 503's request, so its 200 leaves the 60 s wait in place.
   backoff.End("http://a/", second, Answer(200));
+  EXPECT_EQ(backoff.HeldBackFor("http://a/"), seconds(60));
   EXPECT_FALSE(backoff.Start("http://a/"));
+}
+
+TEST_F(BackoffTest, ContentStandingBackOnlyShowsInTheState) {
+  Request(Answer(200));
+  backoff.NoteStandingBack("http://a/", 413);
+  EXPECT_EQ(StateOf().lastStatus, 413);
+  // It is neither a failure nor a new refusal.
+  EXPECT_EQ(StateOf().failures, 0u);
+  EXPECT_EQ(backoff.HeldBackFor("http://a/"), seconds(0));
+  EXPECT_EQ(backoff.TakeRefusal("http://a/"), 0);
+  // 0 means that no content stands back any more.
+  backoff.NoteStandingBack("http://a/", 0);
+  EXPECT_EQ(StateOf().lastStatus, 200);
+  EXPECT_EQ(StateOf().lastError, "");
+  // An answer other than 200 is reported itself.
+  backoff.NoteStandingBack("http://a/", 413);
+  Request(Answer(503));
+  EXPECT_EQ(StateOf().lastStatus, 503);
 }
 
 }  // namespace
